The shared-instance test is about members of one group, yet the program that has the database open while the restore is tried always runs as the test's own user and never as a member. Cover the people the instance is really shared by: the database's owner, a third member, and the restorer in another program of their own. The restore must refuse for each of them and leave the database untouched. It must also go on refusing when two members have the database open and only one leaves. Keep the present checks as they are.

The existing test loops over `kReadingHolders`, starts a `HoldingChild` for each, tries the restore and expects a refusal. The lambda passed to `HoldingChild` only calls `openDatabase` and `sqlite3_exec`, and it does nothing about its user. The child therefore has the database open as whatever user the test itself runs as, which is probably root, because the restore is run as `kRestorer` through `runAs`.

That is the gap. The constants name a group with an owner and a restorer, and the restore really runs as a member. The other side of the conflict, the program that has the file open, is never a member. If the restore's answer depended on who has the file open, for example on a process of the restorer's own being overlooked, this test would still pass.

Three identities are worth having. `kOwner` made the database and is the most likely person to have it open. `kRestorer` may have it open in a second program, and this is the case an implementation could most easily mistake for its own use. A third member, with the uid 61003, neither owns the file nor runs the restore, so this member reaches the database through the group's permissions alone.

To act as a member, the child has to change its identity before it opens the file. `runAs` does this for whole programs, but a holder must run the statement, report that it holds the database, and then stay until it is killed. `HoldingChild` already provides that protocol. Driving an interactive `sqlite3` process through `runAs` would mean building the same protocol again, and `runAs` waits for its program to end anyway.

So the change of user belongs inside the work that `HoldingChild` runs. `becomeMember` calls `setgroups`, `setgid` and `setuid` in that order. The order matters: once `setuid` has given up root, the process may no longer change its groups. All three must succeed, otherwise the function returns false, the child reports that it could not take hold, and the assertion on `holding()` stops the test. A failed switch therefore cannot pass for a member's connection.

The switch cannot be undone, which is right for this use. It happens in a child process, so the test process keeps its own rights for the digests and for killing the child. The one new header is `<grp.h>`, which declares `setgroups`; `<unistd.h>` is already included and declares the other two functions.

The opening itself is the same for a root holder and for a member, so it moves into `takeHold`, which opens the file and runs the holder's SQL. The existing loop calls it without `becomeMember`. It thus keeps exactly the holder it has today, and the new cases come on top of it.

The expectations after a refusal are also shared. In the present lines they stand inside the loop: exit code 1, then either `kInUse` as the whole output or `kCannotMakeSure` as its beginning, depending on whether the helper has the right to lease. I move these checks into `expectRefused` in the fixture, and the digest and integrity checks into `expectUntouched`. The conditions and the compared values stay the same, so the existing test loses nothing, and the new tests cannot drift away from it.

I considered adding the holder's identity to `Case`. That would rename every existing instance of the test and repeat the final restore and the owner's write for each identity, although they do not depend on it. A separate `TEST_P` on the same fixture still runs with every journal mode and helper state in the instantiation, and the existing test names stay stable. The trace gives the member and the kind of holder, so a failure shows which pair it came from.

Take the owner with the holder "idle after a read", and a helper that may lease. Today no input produces this situation: the same holder runs under the test's own user, and the output must equal `kInUse`. With the new test the child first becomes uid 61001 and then counts the rows. The restore run as 61002 must end with exit code 1 and the same text, which begins "Exclusive access could not be obtained because the database is in use."

The second example has two holders at once. The owner and the third member both open the database, and the restore is refused. Then the owner is killed and the restore is tried again while 61003 still has the file open. It must be refused with the same expectations. At present every holder is alone, so nothing pins down that one departure is not taken for everybody's. Only after the third member is killed too are the digest and the integrity checked.

These expectations follow from what the present test already demands. A lease is refused because the file is open somewhere, whatever the uid of the process that opened it. Without the right to lease, the restore already answers that it cannot make sure, even when nobody has the file open. The member's identity should therefore change neither answer, and that is exactly what the new cases state.

In write-ahead-log mode a member's connection may create the side files under its own uid. The directory belongs to the group, and SQLite gives those files the database's permissions, so the next member and the restore should be able to use them. The case with two holders exercises this, because the third member joins files that the owner has probably created. I read the digest only when the holders are gone, as the present loop does, so the checks do not share the file with a live connection.

The two-member test ends with a restore when the helper may lease: exit code 0 and 400 rows. Without this ending, a restore that always refused after a member's visit would pass. The states without the right to lease need no such ending, since the existing test already pins down their refusal when nobody has the database open. I leave the holder in a write transaction out, because its killed transaction raises questions of recovery that have nothing to do with who the member is.

@@ -2,13 +2,15 @@
 // leases a file only to its owner, so the restore has its helper, which the package gives the
 // right to lease, take the lease for it; it then refuses while anyone has the database open and
 // replaces it when nobody does. Without that help it cannot tell, and refuses, the database
-// untouched: it never guesses.
+// untouched: it never guesses. Which member has the database open makes no difference, be it the
+// restorer in another program.
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
 #include "support/DatabaseHolders.h"
 #include "support/LocalDbInstance.h"
 #include "support/TestNames.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +31,18 @@
 constexpr unsigned kGroup = 61000;
 constexpr unsigned kOwner = 61001;
 constexpr unsigned kRestorer = 61002;
+constexpr unsigned kThirdMember = 61003;
+
+// Who of the group can have the database open while the restorer wants to replace it.
+struct Member {
+    const char* what;
+    unsigned uid;
+};
+constexpr Member kMembers[] = {
+    {"the owner", kOwner},
+    {"the restorer, in another program", kRestorer},
+    {"a third member", kThirdMember},
+};
 
 const std::string kInUse =
     "Exclusive access could not be obtained because the database is in use.\n"
@@ -61,6 +75,18 @@
     return run;
 }
 
+// Turns the calling process, a child of the test, into the member `uid` of the instance's group.
+bool becomeMember(unsigned uid) {
+    const gid_t group = kGroup;
+    return ::setgroups(1, &group) == 0 && ::setgid(group) == 0 && ::setuid(uid) == 0;
+}
+
+// Opens the database and does what the holder `h` does; the connection stays open.
+bool takeHold(const QString& file, const DatabaseHolder& h) {
+    sqlite3* db = openDatabase(file);
+    return db != nullptr && sqlite3_exec(db, h.sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 long long rowCount(const QString& file) {
     sqlite3* db = openDatabase(file);
     const long long n = rowCount(db);
@@ -133,6 +159,25 @@
         return runAs(kRestorer, runner, {instance.directory(), restoreSql(kSales, card)});
     }
 
+    bool mayLease() const { return GetParam().helper == Helper::WithTheRightToLease; }
+
+    // Tries a restore while somebody has the database open.
+    void expectRefused() const {
+        const Outcome refused = restore();
+        EXPECT_EQ(refused.exitCode, 1);
+        if (mayLease()) {
+            EXPECT_EQ(refused.out, kInUse);
+        } else {
+            EXPECT_EQ(refused.out.substr(0, kCannotMakeSure.size()), kCannotMakeSure)
+                << refused.out;
+        }
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(contentDigest(file), digestBefore) << "the database changed";
+        EXPECT_EQ(dbcheck::integrityCheck(file), u"ok");
+    }
+
     LocalDbInstance instance;
     const QString file = instance.databaseFile(kSales);
     const QString card = instance.card(QStringLiteral("card"));
@@ -142,29 +187,17 @@
 };
 
 TEST_P(SharedInstance, RestoresOnlyWhenSureNobodyElseHasTheDatabaseOpen) {
-    const bool mayLease = GetParam().helper == Helper::WithTheRightToLease;
     for (const DatabaseHolder& h : kReadingHolders) {
         SCOPED_TRACE(h.what);
-        HoldingChild holder([&] {
-            sqlite3* db = openDatabase(file);
-            return db != nullptr && sqlite3_exec(db, h.sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        });
+        HoldingChild holder([&] { return takeHold(file, h); });
         ASSERT_TRUE(holder.holding());
-        const Outcome refused = restore();
-        EXPECT_EQ(refused.exitCode, 1);
-        if (mayLease) {
-            EXPECT_EQ(refused.out, kInUse);
-        } else {
-            EXPECT_EQ(refused.out.substr(0, kCannotMakeSure.size()), kCannotMakeSure)
-                << refused.out;
-        }
+        expectRefused();
         holder.kill();
-        EXPECT_EQ(contentDigest(file), digestBefore) << "the database changed";
-        EXPECT_EQ(dbcheck::integrityCheck(file), u"ok");
+        expectUntouched();
     }
 
     const Outcome alone = restore();
-    if (!mayLease) {
+    if (!mayLease()) {
         EXPECT_EQ(alone.exitCode, 1);
         const std::string expected = kCannotMakeSure + file.toStdString() + "' open";
         EXPECT_EQ(alone.out.substr(0, expected.size()), expected) << alone.out;
@@ -182,6 +215,39 @@
     EXPECT_EQ(rowCount(file), 401);
 }
 
+TEST_P(SharedInstance, RefusesWhicheverMemberHasTheDatabaseOpen) {
+    for (const Member& member : kMembers) {
+        for (const DatabaseHolder& h : kReadingHolders) {
+            SCOPED_TRACE(std::string(member.what) + ": " + h.what);
+            HoldingChild holder([&] { return becomeMember(member.uid) && takeHold(file, h); });
+            ASSERT_TRUE(holder.holding());
+            expectRefused();
+            holder.kill();
+            expectUntouched();
+        }
+    }
+}
+
+TEST_P(SharedInstance, RefusesUntilTheLastMemberHasLeft) {
+    for (const DatabaseHolder& h : kReadingHolders) {
+        SCOPED_TRACE(h.what);
+        HoldingChild owner([&] { return becomeMember(kOwner) && takeHold(file, h); });
+        ASSERT_TRUE(owner.holding());
+        HoldingChild third([&] { return becomeMember(kThirdMember) && takeHold(file, h); });
+        ASSERT_TRUE(third.holding());
+        expectRefused();
+        owner.kill();
+        expectRefused();
+        third.kill();
+        expectUntouched();
+    }
+    if (mayLease()) {
+        const Outcome alone = restore();
+        EXPECT_EQ(alone.exitCode, 0) << alone.out;
+        EXPECT_EQ(rowCount(file), 400);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModesAndHelpers, SharedInstance,
                          testing::Values(Case{false, Helper::WithTheRightToLease},
                                          Case{true, Helper::WithTheRightToLease},
